When EveryReaderFinishesInTime fails, it reports only the total seconds for all readers over all inputs. Nothing says which reader was slow, or on which hostile input, so whoever sees the failure has to time the combinations by hand to find the cause. A failure of the time bound should also name the slowest single read: the reader, how its input begins, and the seconds it took. Inputs that contain line ends or backslashes must stay readable in that message. The readers, the inputs and the bound on the total stay as they are.

EveryReaderFinishesInTime runs every reader over every hostile input between two readings of `steady_clock`, then compares the elapsed time with `20 * test::kSlowdown`. The result is one number for the whole product of readers and inputs. When EXPECT_LT fails, it prints that total and the bound, and nothing else. The readers are bare `std::function` objects in an array, so the test could not name one even if it knew which was slow. The loop also discards the only moment at which the guilty pair is known.

That matters because the test exists to catch a quadratic path, which normally sits in one reader and is triggered by one kind of input. Suppose `mhtmlText` becomes quadratic on the `--b\n` input and that read takes 30 seconds in an optimised build without sanitizers, where `kSlowdown` is 1. Today the failure says that a value a little over 30 is not less than 20, and the same words would fit `rtfText` on `{\*`. With the new message the failure also says `slowest read: mhtmlText on input starting "--b\n--b\n--b\n", 30 s`, which points straight at the code to open.

I keep the bound on the total and add the slowest read as a message on the same assertion. The obvious alternative is a separate bound for each read, but that needs a new limit. A limit strict enough to be useful could fail on a busy machine, while a generous one would add little to the total. Splitting the test into one case per reader would name the reader, but it would divide the 20 second budget and still leave the input unknown. Recording the maximum changes neither what passes nor what fails, apart from the negligible cost of two extra clock readings and a comparison per read.

Each reader therefore needs a name next to its function, so the array holds a small struct with both. The lambdas stay the same and in the same order. The name is the function's own name, so it can be searched for directly. The duration calculation is now needed both for the single read and for the total, so I move it into a helper that takes the starting time point, instead of writing the cast twice.

For the input I show its first 12 characters, not an index into the array, because an index changes meaning as soon as somebody inserts a case. These inputs are one unit repeated, so a short beginning identifies them: `<script>` has eight characters and fits whole, and `&#x` appears four times. Printing the raw characters would break the message over several lines for `--b\n`, so I pass the beginning through `::testing::PrintToString`, which quotes the string and escapes line ends and backslashes. `{\*` consequently appears with its backslash doubled, as it does in the source.

The slowest read is not always the culprit, and the message should not claim that it is. If the total reaches 21 seconds while the slowest read took 0.5, the time is spread over many reads, and a general slowdown or a loaded machine is more likely than one quadratic path. That is why the message includes the seconds of the slowest read, so it can be compared with the total that EXPECT_LT already prints. On equal times the first read stays recorded, because only a strictly greater time replaces it.

The message still appears only after every read has finished, so a run that is killed from outside before then says nothing; interrupting a reader would take a thread or a process, which is too much for this purpose. No further assertion is needed, since the text is shown only on failure and the existing check decides when that is. The comment at the top of the file describes what these tests establish, so it gains a sentence about what a time failure reports.

@@ -1,5 +1,6 @@
 // Inputs built to make a text reader slow or lose text: each reader finishes in time (a
-// quadratic path would take minutes on these sizes) and keeps the text it can.
+// quadratic path would take minutes on these sizes) and keeps the text it can. When the time
+// bound fails, the message names the slowest read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,22 @@
     return out;
 }
 
+struct NamedReader {
+    const char* name;
+    std::function<std::string(std::span<const uint8_t>)> read;
+};
+
+// The single read that took longest, and the first characters of its input.
+struct SlowestRead {
+    double seconds = 0;
+    const char* reader = "none";
+    std::string inputStart;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 TEST(HostileText, EveryReaderFinishesInTime) {
     constexpr size_t kSize = 1 << 20;
     const std::string inputs[] = {
@@ -36,18 +53,28 @@
         repeated("{\\*", kSize),   repeated("\\u-1?", kSize),     repeated("--b\n", kSize),
         repeated("&#x", kSize),    repeated("<script>", kSize),   repeated("}\\par", kSize),
     };
-    const std::function<std::string(std::span<const uint8_t>)> readers[] = {
-        [](auto b) { return rtfText(b); },     [](auto b) { return htmlText(b); },
-        [](auto b) { return mhtmlText(b); },   [](auto b) { return wordXmlText(b); },
-        [](auto b) { return flatOpcText(b); }, [](auto b) { return xmlCharacterData(b); },
+    const NamedReader readers[] = {
+        {"rtfText", [](auto b) { return rtfText(b); }},
+        {"htmlText", [](auto b) { return htmlText(b); }},
+        {"mhtmlText", [](auto b) { return mhtmlText(b); }},
+        {"wordXmlText", [](auto b) { return wordXmlText(b); }},
+        {"flatOpcText", [](auto b) { return flatOpcText(b); }},
+        {"xmlCharacterData", [](auto b) { return xmlCharacterData(b); }},
     };
+    SlowestRead slowest;
     const auto started = std::chrono::steady_clock::now();
     for (const std::string& input : inputs)
-        for (const auto& read : readers)
-            (void)read(bytesOf(input));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_LT(seconds, 20 * test::kSlowdown);
+        for (const NamedReader& reader : readers) {
+            const auto readStarted = std::chrono::steady_clock::now();
+            (void)reader.read(bytesOf(input));
+            const double readSeconds = secondsSince(readStarted);
+            if (readSeconds > slowest.seconds)
+                slowest = {readSeconds, reader.name, input.substr(0, 12)};
+        }
+    const double seconds = secondsSince(started);
+    EXPECT_LT(seconds, 20 * test::kSlowdown)
+        << "slowest read: " << slowest.reader << " on input starting "
+        << ::testing::PrintToString(slowest.inputStart) << ", " << slowest.seconds << " s";
 }
 
 // A '<' that no '>' follows, long before the end of a page, is text: the page's words after it
